Once the namespace holds 512 folded name tables, the next table it sets up throws all of them away. That happens even when the folder already had a table and is only being refreshed, so the count would not have grown. A long job over many folders then loses the tables of folders it is still working in and has to list them again.

When the limit is reached, let the tables that have gone longest without a comparison with the host go first, and keep the rest. Refreshing a folder that already has a table should cost no other folder its own. The limit of 512 stays.

NewTable is where a folder's FoldedTable is set up, and it is also where the size limit is enforced. It checks whether m.folded.size() has reached kMaxFoldedTables, which is 512, and if so it calls m.folded.clear(). Only then does it take m.folded[dirHost] and reset that slot. Its comment says that older tables go when there are too many, but the code makes no distinction by age: every table goes, including one that was compared with the host a moment ago.

The second weakness is that the size check does not ask whether dirHost is already in the map. When a folder that has a table is read again, m.folded[dirHost] reuses its slot and the map does not grow. With 512 tables held, the check still fires, so refreshing one stale folder discards the other 511. A job that works over 512 known folders, some of which keep changing, can run into this repeatedly without ever meeting a new folder.

Losing a table costs more than memory churn. The next lookup in that folder has to list it again, which is slow for a large folder. The made flag is also lost, and FoldedTable describes that flag as saying that this process made the folder. Listing the folder again cannot tell us that. So the tables worth keeping are those that current work still touches.

FoldedTable already carries what I need to judge this. Its comparedAt is the time when the folder's stamps were last compared with the host, and a folder in active use is compared again as the clock moves on. Ordering by comparedAt therefore approximates least recently used, with no new field and no bookkeeping in the lookups. A separate recency list would be more exact, but it would need another member in the shared struct and an update on each lookup, which is too much for a choice made this rarely.

I drop a batch instead of a single table. Finding the oldest table means a pass over the whole map, and at a steady 512 tables a single removal would repeat that pass for each new folder. With kDroppedTables at a quarter of the limit, which is 128, one pass pays for 128 new folders and 384 tables survive it. Half the limit would make the passes rarer but would throw away more useful tables, and a quarter seems a fair balance. The order within the batch does not matter, so std::nth_element is enough and a full sort is unnecessary.

Age alone has one weak spot. Several tables can carry the same comparedAt when they are compared within one clock tick, and then the choice among them is arbitrary. The tables I least want to lose are those of the folders above the one being set up, because work inside the new folder probably passes through them again. OnTheWay recognises them by host path, and MakeRoom orders them after all other tables. They are ordered last rather than excluded, so a batch always frees its 128 places, even for an absurdly deep path.

The path test has to respect component boundaries. For dirHost "/data/My Docs/a", the folder "/data/My Docs" is on the way, while "/data/My" is not, because the character after that prefix is a space and not a slash. The folder itself does not count, since its length is not smaller than that of dirHost. The host root "/" ends in a slash and needs its own case, otherwise the character after it would be the first letter of a name. An empty folder string is rejected before back() is called on it.

Take 512 tables whose comparedAt values are 1000 to 1511, none of them above the folder in question. Setting up a new folder today leaves 1 table, the new one. With the change, the tables from 1000 to 1127 go, those from 1128 to 1511 stay, and the map holds 385 entries with the new one. If the folder is already among the 512, today's code again leaves 1 table, while the new condition finds dirHost in the map, skips MakeRoom and leaves all 512.

Erasing while holding iterators is safe here, because erasing from a std::unordered_map invalidates only the iterators of the erased element. MakeRoom collects all its candidates before it erases anything. Pointers to surviving tables stay valid too, whereas clear() invalidates every one of them. The times come from a real-time clock, so setting the clock back can make the age order wrong for a while. The likely price is one extra listing of some folder, not a wrong answer, so I accept that.

A test can step the time with fsinfo::SetClock and fill the map to its limit at distinct times. It should pin down that one more folder removes the 128 oldest tables and keeps the newer ones, that refreshing a known folder at the limit removes none, and that an old table above the new folder survives while younger unrelated ones go. Counting listings through the host call table is probably the simplest way to observe this from outside. No caller has to change, because the signature of NewTable and the limit stay as they are.

@@ -1,4 +1,5 @@
 // Folders' name tables by folded name, for lookups ignoring case, kept by Fresh and our changes.
+// When there are too many, those compared with the host longest ago go first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/host/filesystems.h"
 #include "platform/kernel/host/host_ops.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxFoldedTables = 512;
+// How many tables go at once when a new folder finds no room: choosing them takes a pass over all,
+// paid once per this many new folders.
+constexpr size_t kDroppedTables = kMaxFoldedTables / 4;
 
 // The folded device form of a host name, the key of a name table (dev: a buffer for the way).
 void FoldedKey(std::string_view hostName, std::u16string& dev, std::u16string& key) {
@@ -26,6 +32,37 @@
     key.clear();
     names::HostToDevice(hostName, dev);
     paths::AppendFolded(dev, key);
+}
+
+// Whether folder lies above dirHost, compared by whole components of their host paths.
+bool OnTheWay(std::string_view folder, std::string_view dirHost) {
+    if (folder.empty() || folder.size() >= dirHost.size()) return false;
+    if (dirHost.substr(0, folder.size()) != folder) return false;
+    return folder.back() == '/' || dirHost[folder.size()] == '/';
+}
+
+// MakeRoom drops kDroppedTables tables before dirHost gets one: those compared with the host
+// longest ago, and the folders on the way to dirHost only after all others.
+void MakeRoom(const std::string& dirHost) {
+    using Tables = decltype(Folders::folded);
+    struct Candidate {
+        Tables::iterator table;
+        int64_t comparedAt;
+        bool onTheWay;
+    };
+    Tables& folded = KnownFolders().folded;
+    std::vector<Candidate> order;
+    order.reserve(folded.size());
+    for (auto it = folded.begin(); it != folded.end(); ++it)
+        order.push_back({it, it->second.comparedAt, OnTheWay(it->first, dirHost)});
+    auto goesFirst = [](const Candidate& a, const Candidate& b) {
+        if (a.onTheWay != b.onTheWay) return b.onTheWay;
+        return a.comparedAt < b.comparedAt;
+    };
+    const size_t count = std::min(kDroppedTables, order.size());
+    std::nth_element(order.begin(), order.begin() + count, order.end(), goesFirst);
+    // Erasing one table leaves the iterators to the others valid.
+    for (size_t i = 0; i < count; ++i) folded.erase(order[i].table);
 }
 
 // Records that t holds what the folder (status st) held at time now.
@@ -37,10 +74,12 @@
     return t;
 }
 
-// An empty table for a folder with status st, read at time now; older tables go when too many.
+// An empty table for a folder with status st, read at time now; older tables go when too many,
+// but none where the folder had a table already, whose place it takes.
 FoldedTable& NewTable(const std::string& dirHost, const struct stat& st, int64_t now, bool made) {
     auto& m = KnownFolders();
-    if (m.folded.size() >= kMaxFoldedTables) m.folded.clear();
+    if (m.folded.size() >= kMaxFoldedTables && m.folded.find(dirHost) == m.folded.end())
+        MakeRoom(dirHost);
     FoldedTable& t = m.folded[dirHost];
     t = FoldedTable{};
     t.made = made;
